Tests that ask for a temporary path leave a fresh vesk-fs directory in /tmp on every run, and any file still in it stays too, so repeated runs fill up /tmp. Tests using the FileLayer fixture should clean up their temporary files and directory when they end, whether they pass or fail an assertion. If the directory cannot be created, the test should fail with a clear assertion.

The cause is in temp_path: it calls mkdtemp, glues the name onto the result and returns the combined string. Nothing remembers the directory, and FileLayer has only a SetUp, so no code in the helper or the fixture ever removes what was created. A test could delete its own file through the path it holds, but the directory would still remain. There is a second weakness on the same line: mkdtemp returns a null pointer when it fails, and building a std::string from null is undefined behaviour. A full or unwritable /tmp would therefore probably crash the test binary instead of giving a readable failure.

I want the fixture to own the directory. SetUp creates it after installing the defaults and the capture hook, TearDown removes it, and temp_path becomes a protected member that only builds a path inside it and records that path. Creating the directory in SetUp matters for the failure case, because ASSERT_NE needs a function returning void, and a fatal failure in SetUp makes GoogleTest skip the test body. The price is that a fixture test which needs no file still gets a directory for its duration, and now depends on /tmp being writable. I accept that, since creating the directory lazily inside temp_path would need another way to stop the test.

For the removal I use unlink and rmdir directly instead of vesk_fs_remove. That function goes through a replaceable hook, and a test of this fixture may have swapped or cleared the hook by the time TearDown runs. The result of unlink is deliberately ignored, because a test may already have deleted its file. The result of rmdir is checked, so a stray file left beside the recorded ones shows up as a failure that prints the directory. std::filesystem::remove_all would be shorter, but it needs C++17 and would silently delete such a stray file.

Take temp_path("a.db") where mkdtemp picks /tmp/vesk-fs-Ab12Cd. Today the call returns /tmp/vesk-fs-Ab12Cd/a.db, and the directory outlives the test, together with a.db if the test created it and did not delete it. With the fixture owning the directory, the returned path has the same form, but after TearDown neither the file nor the directory exists. If mkdtemp fails, today null reaches the std::string constructor. Afterwards ASSERT_NE reports the failure, dir_ stays empty, and TearDown, which still runs, skips rmdir.

One difference is that two calls to temp_path in one test now share a directory, so the same name gives the same path twice, where today each call gets a new directory. Unqualified calls inside TEST_F bodies resolve to the member, so those tests should need no change, though I still have to check that no test outside the fixture uses the helper. A process that aborts midway skips TearDown and still leaves its directory behind. The rmdir expectation pins down the cleanup in every fixture test, so I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace platform_hooks_test {
@@ -30,20 +31,36 @@
   return n;
 }
 
-// mkdtemp rewrites the template in place, so it must be a writable array; the fresh directory
-// ensures the named file does not exist yet.
-std::string temp_path(const char* name) {
-  char tmpl[] = "/tmp/vesk-fs-XXXXXX";
-  return std::string(mkdtemp(tmpl)) + "/" + name;
-}
-
 class FileLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     vesk_platform_install_defaults();
     vesk_platform_set_printf(capture);
     g_out.clear();
+    // mkdtemp rewrites the template in place, so it must be a writable array.
+    char tmpl[] = "/tmp/vesk-fs-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
   }
+
+  // Cleans up with plain system calls, as a test may have replaced the vesk_fs hooks. A file the
+  // test has already removed is fine; one it did not ask for makes rmdir fail.
+  void TearDown() override {
+    for (const auto& path : files_) unlink(path.c_str());
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+  }
+
+  // The directory is fresh for each test, so the named file does not exist until the test makes it.
+  std::string temp_path(const char* name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
 };
 
 }  // namespace
